The wallpaper command tests barely check what a set command that fails or is refused leaves behind. The refused display names are tried only while nothing has been saved. The unreadable key file is tried only after the stored key has been cleared, and a failing display is checked only by its picture. A user who mistypes a name or path must not lose a working setup, so the tests should start from one and require the earlier settings to survive. Comments that point at checks by line number should describe them instead.

The tests for failing set commands mostly ask what the command says, and only a little about what it leaves behind. When they do look at the state afterwards, they start from a state in which a loss would hardly show. I want each kind of failure that they already know to run once over a display that has a real setup, and then to check that this setup is still there.

The key file case shows the weakness best. Just before the command names the file "none", the test runs `--accessKey=` and expects the stored key to be "". If the failed read then wiped the key, it would still be "", so even a check of the key after the failure could not tell a kept key from a lost one. With the key from "../key" stored again first, the value before the failure is "from a file". A command that cleared it would then leave "", and the comparison would fail.

The failing display has a similar gap. At present `set all colour #112233` fails on display 2, and the test expects status 1, the line "Screen 2: cannot set" and the picture "before". Nothing there reads the settings. They could say "#112233" for display 2 while the screen shows the old picture, and the test would still pass. The coordinator promises that displays that fail are taken back both on screen and in the settings, so both halves deserve a check.

For that I first give display 2 the colour "#445566", which the applier accepts, and then ask for "#112233" again on that display alone. The expected result is status 1 and the same error line, with "#445566" both in the settings and in `applier.shown`. The fake applier writes the new colour before it throws, so "#445566" on screen also proves that the restore really ran. I name only "screen 2" here because display 1 already has "#112233", and I do not want this case to depend on how a repeated colour is answered. For display 1 it is enough to check, right after the first command, that its new colour stayed in the settings.

I considered comparing the whole wallpaper settings after the failing display as well, on disk and in the model. I leave that out, because how the coordinator brings a rollback to the store, and what it does with the saved modes on the way, is its own affair. The mode of the display and its picture are what the user cares about, and the coordinator's stated contract covers both.

A refused command is different, because it should never get as far as a transaction. There the strict comparison is right: the model and the store must both equal a copy of the wallpaper settings taken before the command. Checking the model alone would miss a wrong document on disk that only the next start would bring back. Two tests need this pair of comparisons, so it belongs in the fixture as `expectUntouched`. A small `colorOf` beside `modeOf` keeps the `std::get` out of the test bodies.

The wrong display test currently ends with `store.saves.empty()`, which is a good check for a program where nothing was set. I keep it and also require that the applier received no call, because a picture could change without any save. The case with an existing setup gets a test of its own, since earlier saves would contradict the empty list. It sets all displays to "#445566", connects a second display called "Screen 1", and then tries an unknown name, the ambiguous name and a key file that does not exist.

For these three commands I expect a status other than 0, no output, some error text, untouched settings, no applier call and "#445566" on both original displays. I do not repeat the exact messages, because the neighbouring tests already pin them down. I clear `applier.calls` after the setup, otherwise the calls made by the successful command would hide the answer. I also avoid malformed command lines, since `CommandLine::parse` throws `UsageError` itself, and that would probably leave the `answer` helper before any reply exists.

Two comments need care as well. One says that the version is checked "at 109 and 155", and the other speaks of "the check at 94". Such numbers go wrong as soon as the fixture grows by a few lines, which happens here with the two helpers. I describe the checks by their subject, so that the comments survive the next change too.

Everything here stays within the tests, and the existing checks keep their expected values. The main thing to watch is the order inside the key test: the key has to be stored again after the check for the empty key and before the copy of the settings is taken. The copy must also be a value and not a reference, because `settings()` returns a reference whose content changes with the model, and a comparison through it would always succeed.

@@ -40,8 +40,8 @@
     WallpaperCoordinator coordinator{loop, displays, applier, &transactions, model, memory, gate, clock};
     WallpaperRotationCoordinator rotation{loop, notifications, model, coordinator, clock};
     ProgramServices program{loop, clock, model};
-    // The version given here is what the status text and the JSON listing print back, as checked
-    // at 109 and 155.
+    // The version given here is what the status text and the JSON listing print back, as the tests
+    // of the status and of the list check.
     WallpaperCommand command{{.settingsModel = model,
                               .coordinator = coordinator,
                               .rotation = rotation,
@@ -75,6 +75,17 @@
     // has a wallpaper entry.
     const WallpaperMode& modeOf(std::uint32_t number) const {
         return findEntry(model.settings().wallpaper.displays, FakeScreens::displayID(number))->mode;
+    }
+    // Only for a display that is set to a solid colour; any other mode makes std::get throw.
+    std::string colorOf(std::uint32_t number) const {
+        return std::get<SolidColorPresentationSettings>(modeOf(number).value).hexColor;
+    }
+    // The model is what the program works with now and the store what the next start finds, so a
+    // command that was refused must leave both as they were. `before` has to be a copy, because
+    // settings() shows every later change.
+    void expectUntouched(const WallpaperSettings& before) const {
+        EXPECT_EQ(model.settings().wallpaper, before);
+        EXPECT_EQ(store.onDisk.wallpaper, before);
     }
 };
 
@@ -105,8 +116,8 @@
 }
 
 TEST_F(WallpaperCommandTest, aServicesKeyComesFromAFileAndStaysUntilAnotherIsNamed) {
-    // The key file holds a leading space and a trailing newline, and the check at 94 expects both
-    // trimmed away.
+    // The key file holds a leading space and a trailing newline, and the key read from it is
+    // expected with both trimmed away.
     write("key", " from a file\n");
     // Prefixes "wallpaper set main" to the given words, requires success and returns display 1's
     // stored access key.
@@ -133,10 +144,14 @@
     EXPECT_EQ(keyAfter({"mode", json("typed")}), "typed");
     // An explicitly empty value clears the key, unlike leaving the option out.
     EXPECT_EQ(keyAfter({"unsplash", "--accessKey="}), "");
+    // A key is stored again first, so that losing it to the unreadable file would show.
+    EXPECT_EQ(keyAfter({"unsplash", "--accessKeyFile", "../key"}), "from a file");
+    const WallpaperSettings before = model.settings().wallpaper;
     // "none" is looked up inside "ana" and does not exist, so the error carries the system's
     // message.
     EXPECT_THAT(answer({"wallpaper", "set", "main", "unsplash", "--accessKeyFile", "none"}).errors,
                 HasSubstr("cannot be read: No such file or directory."));
+    expectUntouched(before);
 }
 
 TEST_F(WallpaperCommandTest, theStatusSaysWhenADisplayChangesAndWhatFailedLast) {
@@ -175,6 +190,16 @@
     EXPECT_EQ(reply.output, "Screen 1: applied\n");
     EXPECT_EQ(reply.errors, "Screen 2: cannot set\n");
     EXPECT_EQ(applier.shown[FakeScreens::displayID(2)], "before");
+    EXPECT_EQ(colorOf(1), "#112233") << "the other display keeps its new mode";
+
+    // The same failure over a mode that was set up before: the settings go back as the picture
+    // does.
+    EXPECT_EQ(answer({"wallpaper", "set", "screen 2", "colour", "#445566"}).status, 0);
+    const ControlReply again = answer({"wallpaper", "set", "screen 2", "colour", "#112233"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors, "Screen 2: cannot set\n");
+    EXPECT_EQ(colorOf(2), "#445566");
+    EXPECT_EQ(applier.shown[FakeScreens::displayID(2)], "#445566");
 }
 
 TEST_F(WallpaperCommandTest, aWrongDisplayIsASentenceAndChangesNothing) {
@@ -185,8 +210,32 @@
     screens.add({.number = 3, .uuid = Uuid::random(), .localizedName = "Screen 1"});
     EXPECT_EQ(answer({"wallpaper", "next", "Screen 1"}).errors,
               "Several displays are called \"Screen 1\"; use an ID.");
-    // Neither rejected command reached the store.
+    // Neither rejected command reached the store or the applier.
     EXPECT_TRUE(store.saves.empty());
+    EXPECT_TRUE(applier.calls.empty());
+}
+
+TEST_F(WallpaperCommandTest, aRefusedSetKeepsWhatWasSetUpBefore) {
+    ASSERT_EQ(answer({"wallpaper", "set", "all", "colour", "#445566"}).status, 0);
+    const WallpaperSettings before = model.settings().wallpaper;
+    // Only calls made by the refused commands shall count below.
+    applier.calls.clear();
+    screens.add({.number = 3, .uuid = Uuid::random(), .localizedName = "Screen 1"});
+    // An unknown name, an ambiguous one and a key file that does not exist.
+    const std::vector<Words> refused = {
+        {"wallpaper", "set", "Beamer", "colour", "#112233"},
+        {"wallpaper", "set", "Screen 1", "colour", "#112233"},
+        {"wallpaper", "set", "main", "unsplash", "--accessKeyFile", "none"}};
+    for (const Words& words : refused) {
+        const ControlReply reply = answer(words);
+        EXPECT_NE(reply.status, 0) << words[2];
+        EXPECT_EQ(reply.output, "");
+        EXPECT_NE(reply.errors, "") << words[2];
+        expectUntouched(before);
+    }
+    EXPECT_TRUE(applier.calls.empty());
+    for (const std::uint32_t number : {1u, 2u})
+        EXPECT_EQ(applier.shown[FakeScreens::displayID(number)], "#445566");
 }
 
 TEST_F(WallpaperCommandTest, theListHoldsWhatEachDisplayIsSetToAndShowsButNoKeys) {
